The rows of the changed-position table all run inside one test. A failed fatal check there hides every later row, and failures show flag words in decimal although the table is written in hex. A fatal failure can also leave a chart's storage key registered, or a position attached, after the local object is gone.

Please make each position row a separately runnable test with a readable name, show compared flag words in hex for charts and positions, name the failing row in the mapped formula test, and clean up on early exits. All present expectations must stay.

ChangedPositionsReportToTheirSubChart walks fourteen rows of SPositionCase in a single loop. Two checks in that loop are fatal: ASSERT_TRUE on Attach and ASSERT_NE on the collector. A fatal check returns from the whole test function, so a failure in the second row means that the remaining twelve rows are never looked at. The rows are independent rules about different bits, so this hides exactly the information someone needs when the translation of flags goes wrong.

The second difficulty is reading a failure. The loop identifies a row with SCOPED_TRACE(c.position), which prints the word in decimal. For the row that combines 0x1000, 0x2000 and 0x10000, the trace says 77824. Nobody recognises that number in a table written in hex, and it has to be converted before the row can be found. The value is not even unique: 0x8000 occurs twice, once under the ordinary sub-chart and once under the removed one, so both rows give the trace 32768.

The compared values have the same problem. The combined row expects 0x4 | 0x2000 | 0x200 on the sub-chart, which is 0x2204. Suppose the commit failed to deliver 0x200. Today EXPECT_EQ would report 8196 against 8708. With the words turned into hex text before the comparison, the report reads 0x2004 against 0x2204, and the missing bit is apparent at a glance. When the program behaves, both forms pass for the same values.

The chart test is halfway there. Its first check streams std::hex and c.expectedChart into the message, so the expected word appears in hex, but the actual word is still decimal. The type word check and the sub-chart check after it have no hex at all. I want one small function, FlagText, that formats a uint32_t as 0x followed by hex digits, and I want these checks to compare its results. Two different 32-bit words always give different texts, so comparing the texts is as strict as comparing the numbers.

The third weakness is cleanup. The chart is a local whose key is registered with the project, and UnregisterStorageKey stands at the very end of the chart test, after ASSERT_NE. If the collector is null, the function returns, the chart is released, and the project may still hold a key for an object that no longer exists. The mapped formula test has the same order of events. In the position loop, Detach comes after the same kind of check, so an early return releases a position that is still attached. One honest failure could then turn into a crash during teardown that obscures it.

For the keys, a scope object is the natural answer. CStorageKeyScope registers in its constructor and unregisters in its destructor. It has to be declared after the chart, because locals are destroyed in reverse order and the key must go while the chart is alive. On the normal path the order stays as it is: collector->Reset() runs in the body, then the key is taken out, then the chart is released. The surrounding fixture code already uses this pattern in CSetUpScope, so it fits the style of the tests.

The position gets a similar scope, CAttachedPosition. Attach can refuse, and the test treats that as fatal, so the scope remembers the answer and exposes it through IsAttached. Its destructor detaches only when the attach succeeded. Without that condition, a refused attach would be followed by a Detach that the present code never makes. The ASSERT_TRUE stays in the test body, because a fatal assertion cannot sensibly live in a constructor.

For the position rows themselves I considered keeping the loop and moving its body into a helper function called per row. A fatal failure would then end only that row. However, the rows would still share one test name and could not be selected with a filter. The chart table in this file already runs as a value-parameterised suite with a rule text for each row, so following that form gives the reader one convention instead of two. SPositionCase therefore gains a rule, and the table moves to namespace scope.

The rule texts should not claim more than the table and its comments say. Most rows set one bit whose meaning is not spelled out, so I name them by their word, for example "word 0x8000". The combined row, the moved and deleted row, the deleted row and the row under the removed sub-chart have meanings that the comments already state, so those get words. After blanks and punctuation are dropped, the names must be unique, and they are: word0x8000, word0x80000 and word0x800 remain distinct.

The code that derives a test name from a rule is currently a lambda inside the chart suite's INSTANTIATE_TEST_SUITE_P. Copying it for the position suite would duplicate the filtering loop along with its remarks about isalnum. I prefer a functor, SRuleName, with a templated call operator that works for any case type with a rule member. The chart tests keep their names because the filtering is the same.

One consequence of parameterising is that each position row gets a new fixture object. The rows currently share m_project, and each one resets the collector and detaches its position before the next begins. With separate tests, every row probably starts from a newly made project, which is the situation the first row is in today. No row relies on a predecessor, since sub-charts and position are created anew in each pass. The suite also needs its own fixture class, because TEST_P requires one with the parameter interface.

The mapped formula test is a different case. It has only four rows, and they share a project built specially after the profile maker has been replaced. Splitting it would repeat that whole set-up for little gain. What it really lacks is any trace: if the size of Heard() is wrong, nothing in the message tells which row was running. A rule in each SField row, passed to SCOPED_TRACE, solves that. The chart's key moves to the same scope, declared inside the inner block, so it is still removed before the chart and the project go.

No expectation changes. The check on the type word of positions stays a comparison of two booleans, because it asks only about the bit 0x8000 and has no full word to print. The log comparison in the chart test stays as it is too. The fourteen position rows keep their inputs and expected words to the digit, including 0x3000 for the combined row and 0x8000 for the one that is both moved and deleted.

What has to be pinned down is therefore already in the tables, and the value of this work shows when something breaks. If the removed sub-chart rule fails, the report should name undertheremovedsubchart, while the plain word0x8000 test passes beside it. If a collector is null, only that row should fail, and its key or attachment should be gone before the object is released. The only includes this needs beyond the present ones is sstream, for the formatting of flag words.

@@ -4,11 +4,13 @@
  * forwards work to sub-charts and leaves flags that are compared with a table. Fakes stand in for
  * the chart, position, field and profile, and the chart can raise further flags from inside two of
  * its passes. Flags are read from the collector before it is reset, and a chart's storage key is
- * unregistered while the chart is still alive.
+ * unregistered while the chart is still alive, also when a failed check ends the test early. Each
+ * row of the chart and position tables runs as a test of its own, named after its rule.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 using namespace qvtest;
 
 namespace {
+
+// Makes the name of a table row's test from its rule. A gtest name may not hold blanks or
+// punctuation, so these are dropped: "root refreshes all" becomes rootrefreshesall. Two rules of
+// one table must still differ after that, as names have to be unique.
+struct SRuleName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (const char* p = info.param.rule; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            }
+        }
+        return name;
+    }
+};
+
+// A flag word in hex, as the tables write it, so that a failed comparison shows the bits.
+std::string FlagText(uint32_t flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Makes an object known to the project by its key until the scope ends, also when a failed ASSERT
+// leaves the test early. It has to be declared after the object, so that the key is taken out
+// before the object is released.
+class CStorageKeyScope {
+public:
+    CStorageKeyScope(CProject* project, XObject* object) : m_project(project), m_object(object)
+    {
+        m_project->RegisterStorageKey(m_object);
+    }
+    ~CStorageKeyScope() { m_project->UnregisterStorageKey(m_object); }
+    // A copy would take the key out a second time.
+    CStorageKeyScope(const CStorageKeyScope&) = delete;
+    CStorageKeyScope& operator=(const CStorageKeyScope&) = delete;
+
+private:
+    CProject* m_project;
+    XObject* m_object;
+};
 
 // A chart that logs the passes the end of an edit runs on it, with an owner and a root whose
 // flags a case chooses, and an arrangement pass that may flag the chart itself.
@@ -159,9 +206,8 @@
     XPtr<CValueObject> field(new CValueObject(m_project.Get(), 6, kTypeFieldDef));
     chart->m_flagsOnArrange = c.onArrange;
     chart->m_secondRootEmpty = c.secondRootEmpty;
-    // Makes the chart known to the project by its key. The chart is a local, so the key has to be
-    // taken out again at the end, before the chart is released.
-    m_project->RegisterStorageKey(chart.Get());
+    // The chart is a local, so its key has to be taken out again before the chart is released.
+    const CStorageKeyScope key(m_project.Get(), chart.Get());
     m_project->BeginDoing(0, 0, true);
     // The first row collects nothing but zeros, so this change is what gives its commit something
     // to work on.
@@ -173,28 +219,16 @@
     m_project->CollectChanged(chart->m_root.Get(), c.root);
     CUpdateInfo* collector = m_project->CommitDoing();
     ASSERT_NE(collector, nullptr);
-    EXPECT_EQ(collector->GetFlags(chart.Get()), c.expectedChart) << std::hex << c.expectedChart;
-    EXPECT_EQ(collector->GetTypeWord(kTypeChart), c.expectedChart);
+    EXPECT_EQ(FlagText(collector->GetFlags(chart.Get())), FlagText(c.expectedChart));
+    EXPECT_EQ(FlagText(collector->GetTypeWord(kTypeChart)), FlagText(c.expectedChart));
     EXPECT_EQ(chart->m_log, c.expectedLog);
-    EXPECT_EQ(collector->GetFlags(chart->m_subChart.Get()), c.expectedSubChart);
+    EXPECT_EQ(FlagText(collector->GetFlags(chart->m_subChart.Get())),
+              FlagText(c.expectedSubChart));
     collector->Reset();
-    m_project->UnregisterStorageKey(chart.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProjectUpdateFlagsTest, ::testing::ValuesIn(kChartCases),
-                         [](const ::testing::TestParamInfo<SChartCase>& info) {
-                             std::string name;
-                             // A gtest name may not hold blanks or punctuation, so these are
-                             // dropped: "root refreshes all" becomes rootrefreshesall. Two rules
-                             // must still differ after that, as names have to be unique. The cast
-                             // is needed because isalnum is undefined for negative char values.
-                             for (const char* p = info.param.rule; *p; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) {
-                                     name += *p;
-                                 }
-                             }
-                             return name;
-                         });
+                         SRuleName());
 
 // A position whose owning sub-chart a case chooses.
 class CMappedPosition final : public CDataHolded, public XPositionUpdate {
@@ -222,63 +256,93 @@
     CDataUnknown* m_subChart;
 };
 
+// Attaches a position to its owner and detaches it when the scope ends, also when a failed ASSERT
+// leaves the test early. It has to be declared after the position.
+class CAttachedPosition {
+public:
+    explicit CAttachedPosition(CMappedPosition* position)
+        : m_position(position), m_attached(position->Attach())
+    {
+    }
+    ~CAttachedPosition()
+    {
+        // A refused attach leaves nothing to undo.
+        if (m_attached) {
+            m_position->Detach();
+        }
+    }
+    CAttachedPosition(const CAttachedPosition&) = delete;
+    CAttachedPosition& operator=(const CAttachedPosition&) = delete;
+    bool IsAttached() const { return m_attached; }
+
+private:
+    CMappedPosition* m_position;
+    bool m_attached;
+};
+
 struct SPositionCase {
+    const char* rule;
     uint32_t position;
     bool underRemovedSubChart;
     uint32_t expectedSubChart;
     uint32_t expectedPosition;
 };
 
-TEST_F(CProjectEditTest, ChangedPositionsReportToTheirSubChart)
+// The bits are translated on their way to the sub-chart, and they add up: 0x13000 is 0x1000,
+// 0x2000 and 0x10000, which arrive as 0x4, 0x2000 and 0x200, while the position keeps 0x3000 and
+// loses 0x10000. A move, 0x100000, turns into 0x8000 on the position and takes the deleted bit 0x2
+// away with it.
+const SPositionCase kPositionCases[] = {
+    {"word 0x8000", 0x8000, false, 0x4000, 0x8000},
+    {"word 0x80000", 0x80000, false, 0x4000, 0},
+    {"word 0x10", 0x10, false, 0x4000, 0x10},
+    {"word 0x10000", 0x10000, false, 0x200, 0},
+    {"word 0x20000", 0x20000, false, 0x800, 0},
+    {"word 0x40000", 0x40000, false, 0x400, 0},
+    {"word 0x4000", 0x4000, false, 0x1000, 0x4000},
+    {"word 0x2000", 0x2000, false, 0x2000, 0x2000},
+    {"word 0x1000", 0x1000, false, 0x4, 0x1000},
+    {"word 0x800", 0x800, false, 0x4, 0x800},
+    {"words add up", 0x1000 | 0x2000 | 0x10000, false, 0x4 | 0x2000 | 0x200, 0x3000},
+    // A position moved to another sub-chart refreshes, even when it was deleted.
+    {"moved and deleted", 0x100000 | 0x2, false, 0x4000, 0x8000},
+    // Deleted positions, and those on the removed sub-chart, report nothing.
+    {"deleted", 0x2 | 0x8000, false, 0, 0x2 | 0x8000},
+    {"under the removed sub-chart", 0x8000, true, 0, 0x8000},
+};
+
+class PositionUpdateFlagsTest : public CProjectEditTest,
+                                public ::testing::WithParamInterface<SPositionCase> {};
+
+TEST_P(PositionUpdateFlagsTest, ChangedPositionsReportToTheirSubChart)
 {
-    // The bits are translated on their way to the sub-chart, and they add up: 0x13000 is 0x1000,
-    // 0x2000 and 0x10000, which arrive as 0x4, 0x2000 and 0x200, while the position keeps 0x3000
-    // and loses 0x10000. A move, 0x100000, turns into 0x8000 on the position and takes the deleted
-    // bit 0x2 away with it.
-    const SPositionCase cases[] = {
-        {0x8000, false, 0x4000, 0x8000},
-        {0x80000, false, 0x4000, 0},
-        {0x10, false, 0x4000, 0x10},
-        {0x10000, false, 0x200, 0},
-        {0x20000, false, 0x800, 0},
-        {0x40000, false, 0x400, 0},
-        {0x4000, false, 0x1000, 0x4000},
-        {0x2000, false, 0x2000, 0x2000},
-        {0x1000, false, 0x4, 0x1000},
-        {0x800, false, 0x4, 0x800},
-        {0x1000 | 0x2000 | 0x10000, false, 0x4 | 0x2000 | 0x200, 0x3000},
-        // A position moved to another sub-chart refreshes, even when it was deleted.
-        {0x100000 | 0x2, false, 0x4000, 0x8000},
-        // Deleted positions, and those on the removed sub-chart, report nothing.
-        {0x2 | 0x8000, false, 0, 0x2 | 0x8000},
-        {0x8000, true, 0, 0x8000},
-    };
-    for (const SPositionCase& c : cases) {
-        SCOPED_TRACE(c.position);
-        XPtr<CValueObject> subChart(new CValueObject(m_project.Get(), 7, kTypeSubChart));
-        XPtr<CValueObject> removed(new CValueObject(m_project.Get(), kNextFreeId, kTypeSubChart));
-        // FindOwningSubChart answers subChart in each case, even when the owner is the removed
-        // one. The last row thus shows that the owner decides whether the position reports at all:
-        // 0x8000 stays on it and subChart gets 0.
-        XPtr<CMappedPosition> position(new CMappedPosition(
-            c.underRemovedSubChart ? removed.Get() : subChart.Get(), 3, subChart.Get()));
-        // Detached positions are passed over; this one is in its owner.
-        ASSERT_TRUE(position->Attach());
-        m_project->BeginDoing(0, 0, true);
-        m_object->Change(1);
-        m_project->CollectChanged(position.Get(), c.position);
-        CUpdateInfo* collector = m_project->CommitDoing();
-        ASSERT_NE(collector, nullptr);
-        EXPECT_EQ(collector->GetFlags(subChart.Get()), c.expectedSubChart);
-        EXPECT_EQ(collector->GetFlags(position.Get()), c.expectedPosition);
-        // The type word shows 0x8000 even for positions that report nothing to their sub-chart. A
-        // move counts too, because it is turned into 0x8000.
-        EXPECT_EQ((collector->GetTypeWord(kTypePosition) & 0x8000) != 0,
-                  (c.position & 0x100000) != 0 || (c.position & 0x8000) != 0);
-        collector->Reset();
-        position->Detach();
-    }
+    const SPositionCase& c = GetParam();
+    XPtr<CValueObject> subChart(new CValueObject(m_project.Get(), 7, kTypeSubChart));
+    XPtr<CValueObject> removed(new CValueObject(m_project.Get(), kNextFreeId, kTypeSubChart));
+    // FindOwningSubChart answers subChart in each case, even when the owner is the removed one.
+    // The last row thus shows that the owner decides whether the position reports at all: 0x8000
+    // stays on it and subChart gets 0.
+    XPtr<CMappedPosition> position(new CMappedPosition(
+        c.underRemovedSubChart ? removed.Get() : subChart.Get(), 3, subChart.Get()));
+    // Detached positions are passed over; this one is in its owner.
+    const CAttachedPosition attached(position.Get());
+    ASSERT_TRUE(attached.IsAttached());
+    m_project->BeginDoing(0, 0, true);
+    m_object->Change(1);
+    m_project->CollectChanged(position.Get(), c.position);
+    CUpdateInfo* collector = m_project->CommitDoing();
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(FlagText(collector->GetFlags(subChart.Get())), FlagText(c.expectedSubChart));
+    EXPECT_EQ(FlagText(collector->GetFlags(position.Get())), FlagText(c.expectedPosition));
+    // The type word shows 0x8000 even for positions that report nothing to their sub-chart. A move
+    // counts too, because it is turned into 0x8000.
+    EXPECT_EQ((collector->GetTypeWord(kTypePosition) & 0x8000) != 0,
+              (c.position & 0x100000) != 0 || (c.position & 0x8000) != 0);
+    collector->Reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, PositionUpdateFlagsTest, ::testing::ValuesIn(kPositionCases),
+                         SRuleName());
 
 // A formula field definition that maps other fields' values.
 class CMapFormulaField final : public CFakeEntity<XChFieldDef> {
@@ -332,8 +396,9 @@
         XPtr<CValueObject> object(new CValueObject(project.Get(), 1));
         ASSERT_NE(Create(*project, kTypeProfile, 1), nullptr);
         XPtr<CTableChart> chart(new CTableChart(project.Get(), 4));
-        project->RegisterStorageKey(chart.Get());
+        const CStorageKeyScope key(project.Get(), chart.Get());
         struct SField {
+            const char* rule;
             int32_t kind;
             uint32_t flags;
             int32_t listKind;
@@ -343,12 +408,13 @@
         // kind of the first row. Rows two to four each spoil one of these: the kind, the flag, the
         // list kind.
         const SField fields[] = {
-            {kFieldDefKindFormula, CFieldDefStyle::kFlagLink, 0x006D6170, true},
-            {kFieldDefKindPerson, CFieldDefStyle::kFlagLink, 0x006D6170, false},
-            {kFieldDefKindFormula, 0, 0x006D6170, false},
-            {kFieldDefKindFormula, CFieldDefStyle::kFlagLink, 1, false},
+            {"all three met", kFieldDefKindFormula, CFieldDefStyle::kFlagLink, 0x006D6170, true},
+            {"wrong kind", kFieldDefKindPerson, CFieldDefStyle::kFlagLink, 0x006D6170, false},
+            {"no link flag", kFieldDefKindFormula, 0, 0x006D6170, false},
+            {"wrong list kind", kFieldDefKindFormula, CFieldDefStyle::kFlagLink, 1, false},
         };
         for (const SField& f : fields) {
+            SCOPED_TRACE(f.rule);
             CHearingProfile::Heard().clear();
             XPtr<CMapFormulaField> field(new CMapFormulaField(project.Get(), 9, kTypeFieldDef));
             field->m_kind = f.kind;
@@ -370,7 +436,6 @@
                 EXPECT_EQ(CHearingProfile::Heard().front(), static_cast<XChFieldDef*>(field.Get()));
             }
         }
-        project->UnregisterStorageKey(chart.Get());
     }
     BindCreateFunction(kTypeProfile, oldProfile, kCreateDefault);
 }
